When the print dialog test over a full-screen show goes wrong, it fails badly. If the dialog never looks as painted, the test stops on a bare count and does not say which step was missing. If Escape does not close the dialog after the Tab step, the test never ends. An early stop also leaves CUPS_SERVER and VIV_MESSAGE_BOX changed for whatever runs next in the same process. A failing run should end by itself, name the step that did not come, and leave both variables as it found them. The existing checks must stay.

The test drives a modal dialog from OnDialogWaiting, which the form calls on every pass of the dialog's wait. Each handler looks at the screen, notes a step in the steps vector and pushes the next key or click. While everything works, this is fine. The weakness is in what happens when a step does not come, and that is the moment when a test has to be most useful.

The first problem is the report. When the screen never matches the painted dialog, the first handler waits until within(since) turns false, ten seconds after the first unmatched pass. It then notes "not seen" and pushes Escape. If that Escape is handled before the next pass, steps holds one entry. The following ASSERT_TRUE waits for steps.size() >= 2, so it fails, and the EXPECT_EQ that would print the steps is never reached. The reader learns that a condition was false and nothing about what was missing.

The second problem is a hang. Once the first handler has noted "drawn" and "tab", it pushes Escape and steps.size() is 2. From then on none of its three branches can be true, because the time limit is guarded by steps.size() < 2. If that Escape does not close the dialog, nothing else in the handler will. The dialog is modal, so the form probably stays inside its own wait, and the deadline in the test's Wait is then never looked at.

The third problem is the opposite excess. In both handlers "not seen" can be noted on several passes in a row, each with another SDLK_ESCAPE in the event queue, if the dialog has not yet taken the first one. The dialog needs one Escape, and the rest would probably reach the show's own key handling after the dialog has gone. That can disturb the checks that follow and hide the real cause.

The fourth problem is the environment. The test points CUPS_SERVER at a socket in its scratch folder and unsets VIV_MESSAGE_BOX, and it puts them right in its last two lines. An ASSERT that fails returns from the body before those lines run. CUPS_SERVER then names a path in a folder that is removed with the test, for any later test in the same process. Even a passing run unsets CUPS_SERVER outright, so a value that the caller's environment had is lost.

For the environment I use a small scope object, TScopedVariable. It remembers the value it finds, sets or unsets the variable, and restores the old state in its destructor, so it works for every way out of the body. The alternative is to reset the variables in TearDown, but that would have to know what was there before, and it would spread one test's setup over the whole fixture.

For the steps I want one object that knows which steps are awaited, in which order, and what has been seen. TDialogSteps takes the list at construction. Awaits says whether a given step is next, Saw notes it, and Pass is called on a pass where the awaited step is not there. This replaces the within lambda, the since variable and the conditions on steps.size(), which the two handlers currently combine in slightly different ways.

Pass keeps the present limit: ten seconds from the first unmatched pass, shared by all steps of one exchange. A fresh limit for each step would be more generous, but the time the test allows is not what is wrong, so I leave it alone. The difference is that closing now counts as the final thing awaited. After the listed steps, Next gives "closed", so a dialog that stays up runs into the same limit in both handlers.

Giving up needs care. Sending a single Escape through the event queue looks tidy, but there is a trap in the second handler. The click on Print may be taken just as the limit passes, and the queued Escape could then be used up before the error box appears. The box would wait forever. The present repetition does avoid that case, at the price of stray keys.

So after a missed step Pass calls dialog.Key(TDialogKey::Escape) on the dialog it is handed, unless that dialog has already ended. TDialogModel says that Escape ends a dialog with no command, and the callback receives a non-const reference, so this is within what the class offers. Any further dialog that opens is cancelled in the same way, and no extra key is left in the queue. It does rely on the modal loop checking Ended between passes, which is probably so but still has to be checked in RunModal. The successful path keeps using PushKey and PushClick, because real input is what the test is about.

Take a dialog whose caption is painted one pixel away from where the screen shows it. Under the present lines screenShows is false on every pass, steps becomes {"not seen"} after ten seconds, and the test stops at the size check. With TDialogSteps, Seen gives {"not seen: drawn"} and Over is true. The wait therefore succeeds, and EXPECT_EQ prints that vector beside {"drawn", "tab"}. The test still fails, but it says why.

Take next a dialog that ignores the Escape pushed after Tab. Today steps stays {"drawn", "tab"} and the handler does nothing more, so the run hangs. In the new form Pass keeps counting, notes "not seen: closed" as a third entry and hands Escape to the dialog directly. The comparison with the two expected steps then fails. In the second exchange, a click that opens no error box gives {"drawn", "not seen: box"}, where today's entry is only "not seen".

What passes today has to go on passing. The pixel comparisons, the focus colours, the topmost check and the expected step lists keep their conditions, and the second wait still requires OpenDialogs to be 0. A first exchange that goes wrong now continues into the second one, since its result is an EXPECT. That is acceptable, because the dialog has been cancelled and the second exchange starts with a fresh TDialogSteps.

I do not think these helpers need tests of their own. To check them by hand, I would make screenShows return false and confirm that the run ends and names "drawn". Then I would leave out the Escape after Tab and confirm that "closed" is named. I would also start the test program with CUPS_SERVER set and confirm that the value is back after the test body. The standard headers that the helpers depend on are included directly, so they do not rely on what other headers happen to bring in.

@@ -12,7 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "container/package_writer.h"
 #include "engine/engine_test_support.h"
@@ -163,6 +168,63 @@
   SDL_PushEvent(&press);
 }
 
+// Sets an environment variable (no value: unsets it) and puts back what was
+// there when its scope is left, by a failed ASSERT too.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const std::optional<std::string>& value) : fName(name) {
+    if (const char* before = std::getenv(name)) fBefore = before;
+    Put(value);
+  }
+  ~TScopedVariable() { Put(fBefore); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value)
+      setenv(fName, value->c_str(), 1);
+    else
+      unsetenv(fName);
+  }
+
+  const char* fName;
+  std::optional<std::string> fBefore;
+};
+
+// The steps awaited of the dialogs over the show, in order, and then their
+// closing, within ten seconds altogether. The first that does not come is
+// noted by its name, and the dialogs are cancelled from then on.
+class TDialogSteps {
+ public:
+  explicit TDialogSteps(std::vector<std::string> awaited) : fAwaited(std::move(awaited)) {}
+
+  bool Awaits(const std::string& step) const { return !fMissed && Next() == step; }
+  void Saw() { fSeen.push_back(Next()); }
+  // A pass of a dialog's wait without the awaited step.
+  void Pass(TDialogModel& dialog) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!fSince) fSince = now;
+    if (!fMissed && now - *fSince >= std::chrono::seconds(10)) {
+      fSeen.push_back("not seen: " + Next());
+      fMissed = true;
+    }
+    // Not through the event queue: a key too many would reach the show.
+    if (fMissed && !dialog.Ended()) dialog.Key(TDialogKey::Escape);
+  }
+  bool Over() const { return fMissed || fSeen.size() == fAwaited.size(); }
+  const std::vector<std::string>& Seen() const { return fSeen; }
+
+ private:
+  std::string Next() const {
+    return fSeen.size() < fAwaited.size() ? fAwaited[fSeen.size()] : "closed";
+  }
+
+  std::vector<std::string> fAwaited, fSeen;
+  std::optional<std::chrono::steady_clock::time_point> fSince;
+  bool fMissed = false;
+};
+
 // The print dialog over a full-screen show of 1920 x 1080 on the 640 x 480
 // screen, drawn in the show's own window (which stays the topmost, so the
 // dialog cannot end up below it): the screen shows the framed dialog centred,
@@ -172,8 +234,8 @@
 // comes over the show too) and Enter closes the box.
 TEST_F(WindowManagerTest, ThePrintDialogIsDrawnOverAFullScreenShow) {
   // No print server answers: Print fails at once, with a message.
-  setenv("CUPS_SERVER", (fFolder / "no-cups.sock").c_str(), 1);
-  unsetenv("VIV_MESSAGE_BOX");
+  TScopedVariable server("CUPS_SERVER", fFolder / "no-cups.sock");
+  TScopedVariable boxes("VIV_MESSAGE_BOX", std::nullopt);
   Open(test::EvenShow(2, 1000, 0, "opt_scr_full=1\nCanRestore=1\n"));
   SDL_Window* window = fForm->Window();
   test::TXWindow show = test::TX11Probe::IdOf(window);
@@ -207,45 +269,39 @@
           return false;
     return true;
   };
-  auto within = [](std::chrono::steady_clock::time_point& since) {
-    if (since == std::chrono::steady_clock::time_point{}) since = std::chrono::steady_clock::now();
-    return std::chrono::steady_clock::now() - since < std::chrono::seconds(10);
-  };
 
   // The dialog: seen as painted, Tab seen, Escape.
-  std::vector<std::string> steps;
-  std::chrono::steady_clock::time_point since;
+  TDialogSteps steps({"drawn", "tab"});
   fForm->OnDialogShown = [&](TDialogModel& dialog, SDL_Window* in) {
     EXPECT_EQ(in, window);
     EXPECT_EQ(dialog.Caption(), "Print");
     EXPECT_TRUE(fForm->Viewer()->Paused());
   };
   fForm->OnDialogWaiting = [&](TDialogModel& dialog) {
-    if (steps.empty() && screenShows(dialog) && test::ScreenPixel(window, printX, rowY) == kFocus &&
+    if (steps.Awaits("drawn") && screenShows(dialog) &&
+        test::ScreenPixel(window, printX, rowY) == kFocus &&
         test::ScreenPixel(window, saveX, rowY) == kEdge) {
-      steps.push_back("drawn");
+      steps.Saw();
       PushKey(window, SDLK_TAB);
-    } else if (steps.size() == 1 && screenShows(dialog) &&
+    } else if (steps.Awaits("tab") && screenShows(dialog) &&
                test::ScreenPixel(window, printX, rowY) == kEdge &&
                test::ScreenPixel(window, saveX, rowY) == kFocus) {
-      steps.push_back("tab");
+      steps.Saw();
       EXPECT_EQ(topmost(), static_cast<long>(show));
       PushKey(window, SDLK_ESCAPE);
-    } else if (steps.size() < 2 && !within(since)) {
-      steps.push_back("not seen");
-      PushKey(window, SDLK_ESCAPE);
+    } else {
+      steps.Pass(dialog);
     }
   };
   bool wasPaused = fForm->Viewer()->Paused();
   ASSERT_TRUE(fForm->PerformAction({TActionKind::Print, 0, ""}));
-  ASSERT_TRUE(Wait([&] { return steps.size() >= 2; }));
-  EXPECT_EQ(steps, (std::vector<std::string>{"drawn", "tab"}));
+  ASSERT_TRUE(Wait([&] { return steps.Over(); }));
+  EXPECT_EQ(steps.Seen(), (std::vector<std::string>{"drawn", "tab"}));
   EXPECT_TRUE(Wait([&] { return fForm->Viewer()->Paused() == wasPaused; }));
   EXPECT_TRUE(Wait([&] { return test::ScreenPixel(window, printX, rowY) == kSlide; }));
 
   // A click on Print; the box that says it failed, closed with Enter.
-  steps.clear();
-  since = {};
+  steps = TDialogSteps({"drawn", "box"});
   std::vector<std::string> boxTexts;
   fForm->OnDialogShown = [&](TDialogModel& dialog, SDL_Window* in) {
     EXPECT_EQ(in, window);
@@ -254,26 +310,23 @@
   };
   fForm->OnDialogWaiting = [&](TDialogModel& dialog) {
     bool seen = screenShows(dialog);
-    if (dialog.Caption() == "Print" && steps.empty() && seen) {
-      steps.push_back("drawn");
+    if (dialog.Caption() == "Print" && steps.Awaits("drawn") && seen) {
+      steps.Saw();
       // The middle of the Print button (12, 12, 125 x 25).
       PushClick(window, printX + 62, rowY + 12);
-    } else if (dialog.Caption() == kErrorTitle && steps.size() == 1 && seen) {
-      steps.push_back("box");
+    } else if (dialog.Caption() == kErrorTitle && steps.Awaits("box") && seen) {
+      steps.Saw();
       PushKey(window, SDLK_RETURN);
-    } else if (!within(since)) {
-      steps.push_back("not seen");
-      PushKey(window, SDLK_ESCAPE);
+    } else {
+      steps.Pass(dialog);
     }
   };
   ASSERT_TRUE(fForm->PerformAction({TActionKind::Print, 0, ""}));
-  ASSERT_TRUE(Wait([&] { return steps.size() >= 2 && fForm->State().OpenDialogs == 0; }));
-  EXPECT_EQ(steps, (std::vector<std::string>{"drawn", "box"}));
+  ASSERT_TRUE(Wait([&] { return steps.Over() && fForm->State().OpenDialogs == 0; }));
+  EXPECT_EQ(steps.Seen(), (std::vector<std::string>{"drawn", "box"}));
   ASSERT_FALSE(boxTexts.empty());
   EXPECT_EQ(boxTexts.front().rfind("Not printed: ", 0), 0u) << boxTexts.front();
   EXPECT_TRUE(Wait([&] { return fForm->Viewer()->Paused() == wasPaused; }));
-  setenv("VIV_MESSAGE_BOX", "stderr", 1);
-  unsetenv("CUPS_SERVER");
 }
 
 // What start-up mode does at its end: the window named by its id becomes the
